When saving a PDF fails because the file cannot be created or written, the message can only be dismissed, and the save is over. The cause is often something the user can put right at once, such as a full disk or a file held open by another program. Let the user try again from that message, saving the same page to the same path, while dismissing it still ends the save as it does now. If a file has turned up at that path in the meantime, ask before replacing it. Failures that another try cannot help should stay as they are.

At present savePdfFile draws the page into a QByteArray, opens a QSaveFile on the path, writes the bytes and commits. If the open fails, it calls reportSaveFailure with "saveCannotCreate" and returns false. If the write or the commit fails, it does the same with "saveCannotWrite". The warning box has a single Ok button, and reportSaveFailure returns nothing, so the user has no way to answer it other than to acknowledge the failure.

That is awkward because these two failures often come from outside the program and can be cured while the box is still open. A disk may be full, a removable drive may have been pulled out, or another program may hold the old file. The user can fix any of these in a few seconds. The finished page is still in memory at that moment, yet it is thrown away. The user then has to start the save over, which probably means choosing the folder and name again and, for an existing file, confirming the replacement again.

I want the box to offer Retry for exactly those two failures. The other two reports in savePdfFile are different. A path that is a folder needs another name, not another try, and an empty result from drawPdf means that drawing into memory failed, which nothing outside the program is likely to cure. So the offer has to depend on the call. I add a small enum, AfterFailure, as a last parameter that defaults to GiveUp, which leaves those two calls and their box as they are. A plain bool would do the same job, but a bare true at the call would say little about what it turns on.

reportSaveFailure then returns a bool that is true only when Retry is pressed. I considered the more usual pair of Retry and Cancel, but I prefer to keep Ok and add Retry beside it. Ok already means that the failure has been read and the save is over, and anything that drives this box through its Ok button goes on working. I make Ok both the default and the escape button, so Enter, Escape and closing the box all end the save. Retry therefore has to be chosen on purpose, and a user who presses Enter out of habit does not go round in circles. The label needs no new text in the messages table, since QMessageBox supplies it for a standard button.

The writing itself has to be repeatable, so I move it into a helper, writePdf, that makes one attempt. It returns nullptr on success and otherwise the key of the message that says what went wrong. The key is what reportSaveFailure needs anyway, so the two failures keep their separate texts and no second mapping is required. Each attempt constructs a new QSaveFile. Reusing one after a failed commit or after cancelWriting would mean depending on its leftover state, while a fresh object starts clean and opens its own temporary file.

The loop in savePdfFile runs for as long as writePdf returns a key. I keep drawPdf outside it. The bytes depend on the screen and on when, and neither should change because a disk was full: the user asked to save the page as it stood then, with that time on it. Drawing again would also repeat work whose result is already complete. The cost is that the QByteArray stays in memory while the box is open, which is no more than it does today.

Retrying raises one question about overwriting. Today the existence check runs once, just before drawing, and the write follows shortly after. With a box open in between, any amount of time can pass, and another program may put a file at a path that was empty at the first look. Writing over it without a question would break the promise that askReplace makes. I therefore remember in mayReplace whether a file was there and its replacement confirmed, and after Retry I ask if a file has appeared that the user was never asked about. Answering No there ends the save, just as it does at the first question.

If the user has already agreed to replace the file, I do not ask again on each try, because the answer was about this path and has not changed. The later check uses isFile rather than exists. If a folder has appeared at the path, asking whether to replace it would be misleading. Instead the next attempt goes ahead, QSaveFile refuses to open a directory, and the user sees the "saveCannotCreate" message.

Take a path with no file yet, in a folder on a full disk. Under the present lines, file.write or file.commit fails, the box shows "saveCannotWrite" with Ok, and savePdfFile returns false whatever the user does next. Under the new lines, writePdf returns "saveCannotWrite" and the box has Ok and Retry. If the user frees some space and presses Retry, mayReplace is false and no file is there, so the second writePdf returns nullptr and savePdfFile returns true. If the user presses Ok, the result is false, as before.

Now take an existing file in a folder that refuses new files. The first question is answered Yes, so mayReplace is true. The open fails, and writePdf returns "saveCannotCreate". After Retry the loop goes straight to the next attempt without a second question. If the folder is still closed, the same box comes back, and it does so until the write succeeds or the user presses Ok. The old file is untouched through all of this, because QSaveFile only takes its place on a successful commit.

Tests should find the box by its object name, saveFailed, and cover both answers. With a target whose folder does not exist, pressing Ok should give false and leave nothing behind. Creating the folder before pressing Retry should give true and a file that starts with the PDF header. A third case should put a file at the path while the box is open, press Retry and expect the replacePdf question, with No leaving that file's contents alone. A fourth should pass a folder as the path and check that the box has no Retry button.

The function's signature and the meaning of its result do not change: true still means the file is saved, and false still means it is not. The only difference a caller can notice is that the call may last longer and end in true after a failure has been shown. The comment about the page being drawn first stays correct, but it should now also say that the drawing happens once, since that is what makes every try save the same page.

@@ -33,13 +33,26 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-void reportSaveFailure(QWidget* parent, const char* detailKey, const QString& path) {
+// Trying again makes sense only when the cause may lie outside the program and
+// can be put right while the message is open: a full disk, a missing drive, a
+// file that another program holds.
+enum class AfterFailure { GiveUp, MayRetry };
+
+// Returns true when another try was offered and the user wants it.
+bool reportSaveFailure(QWidget* parent, const char* detailKey, const QString& path,
+                       AfterFailure after = AfterFailure::GiveUp) {
     QMessageBox box(QMessageBox::Warning, message("savePdf_title"),
                     message("saveFailed") + QStringLiteral("\n\n") +
                         message(detailKey).arg(QDir::toNativeSeparators(path)),
                     QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("saveFailed"));
-    box.exec();
+    if (after == AfterFailure::MayRetry) {
+        box.addButton(QMessageBox::Retry);
+        // Enter, Escape and closing the box all end the save.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
 }
 
 // The Thai fonts draw a mark moved aside or down (a tone mark with no vowel
@@ -112,6 +125,21 @@
     return bytes;
 }
 
+// Makes one attempt to save pdf at path. It is written beside the target under
+// another name and renamed when complete, so a failed attempt leaves a file
+// that was already there as it was. Returns the key of the message that says
+// what went wrong, or nullptr when the file is saved.
+const char* writePdf(const QString& path, const QByteArray& pdf) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return "saveCannotCreate";
+    if (file.write(pdf) != pdf.size() || !file.commit()) {
+        file.cancelWriting();
+        return "saveCannotWrite";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString pdfFileName(const QString& title, QDate date) {
@@ -144,24 +172,26 @@
         reportSaveFailure(messageParent, "saveCannotCreate", path);
         return false;
     }
-    if (QFileInfo::exists(path) && !askReplace(messageParent, path))
+    bool mayReplace = QFileInfo::exists(path);
+    if (mayReplace && !askReplace(messageParent, path))
         return false;
-    // The page is drawn first, so nothing is written unless it is whole.
+    // The page is drawn first, so nothing is written unless it is whole. It is
+    // drawn only once, so every try saves the screen as it stood at the first.
     const QByteArray pdf = drawPdf(what, title, when);
     if (pdf.isEmpty()) {
         reportSaveFailure(messageParent, "saveCannotWrite", path);
         return false;
     }
-    // Written beside the target under another name and renamed when complete.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        reportSaveFailure(messageParent, "saveCannotCreate", path);
-        return false;
-    }
-    if (file.write(pdf) != pdf.size() || !file.commit()) {
-        file.cancelWriting();
-        reportSaveFailure(messageParent, "saveCannotWrite", path);
-        return false;
+    while (const char* failure = writePdf(path, pdf)) {
+        if (!reportSaveFailure(messageParent, failure, path, AfterFailure::MayRetry))
+            return false;
+        // The message may have been open for long: a file that has appeared
+        // here since the first look is one the user was never asked about.
+        if (!mayReplace && QFileInfo(path).isFile()) {
+            if (!askReplace(messageParent, path))
+                return false;
+            mayReplace = true;
+        }
     }
     return true;
 }
